The base checker reads LASTREAD.BB2 when it is given no total of areas, and LASTREAD.BBS with records of the given size when it is given one. The tests only ever damage LASTREAD.BB2, and only in the first user's record, so a mistake in how the other file is read would go unnoticed. Please cover a bad pointer in a later user's record of LASTREAD.BBS, both through the checker and through the pmcheck command line with a total given. Please also pin that a pointer to an area's last message is sound in both files.

The checker has two last-read layouts. According to the contract of check_base, a total of 0 means LASTREAD.BB2 with 512 pointers per record, and any other total means LASTREAD.BBS with that many pointers per record. The check helper already takes total_areas and hands it on to check_base, so the tests can reach both layouts. However, the last-read entry in the damage table writes LASTREAD.BB2 only, and the helper's default of 0 is what fits that file.

That entry is also weak as evidence about record arithmetic. It builds one record of 1024 zero bytes and sets byte 2 to 9, which is the low byte of user 1's pointer for area 2. In the first record the position of a pointer does not depend on the record size. A checker that ignored total_areas when it steps from one user to the next could therefore still report this pointer correctly. The value 9 also fits in one byte, so the high byte of a pointer plays no part in the result.

I want a case where the record size matters, so the bad pointer goes into the second record of a LASTREAD.BBS with ten pointers per record. User 2's pointer for area 2 is then at byte 22 of a 40-byte file. With a record size of 11 the same bytes would be read as user 2, area 1, and with a size of 9 as user 2, area 3. The expected text names user 2 and area 2, so either mistake makes the check fail. For the value I choose 258, stored as the bytes 2 and 1. A reader that dropped the high byte would see 2, which is a valid pointer in an area of two messages, and a reader that swapped the bytes would see 513.

Computing such offsets by hand in each test invites errors, so I put the layout into one helper, write_lastread, which takes the file name, the total, the user, the area and the pointer. The existing damage entry can use it too. With 512 areas, user 1, area 2 and pointer 9, it produces 1024 bytes with a 9 at byte 2 and zeros elsewhere, exactly what the entry writes today. The explanation of the byte order moves into the helper along with the arithmetic.

I considered adding the LASTREAD.BBS case as another row of the damage table. The table's loop calls check(dir) without a total, so every row would need an extra field for the total, and the loop would have to build a different command line from it. All the other rows would carry that field for nothing. A separate test is clearer, and it can also check that the same damaged LASTREAD.BBS gives no finding when no total is passed, because then LASTREAD.BB2 is the file in question.

The new test expects exactly one finding, since the rest of the board is sound and only one pointer is nonzero. It also expects the finding's area to be 0, because CheckFinding documents 0 for the last-read file, even though the text itself names an area. On the command line, pmcheck with --total-areas 10 has to return 1 for this board, the status used for findings.

The boundary needs a test as well. A pointer equal to the message count means that the user has read everything, which is a perfectly ordinary state, so it must not be reported. Pointer 2 for area 2 goes into both LASTREAD.BB2 and LASTREAD.BBS, and the check must be clean with and without a total. A comparison that is off by one would pass the cases with 9 and 258 but fail here. pmcheck with a total of 10 should return 0 on that board.

Two comments need attention. The introduction names patch_header as the way to damage files, so it should mention write_lastread too. The check helper gets a short comment saying which file each total selects, because its signature does not reveal that. The checker itself stays as it is.

@@ -18,7 +18,8 @@
 
 // Runs the base checker on small boards made in a temporary directory. SetUp writes two sound
 // areas, of four and two messages; a test then damages the files byte by byte or through
-// patch_header, and looks at the findings of check_base and at the exit status of pmcheck_main.
+// patch_header and write_lastread, and looks at the findings of check_base and at the exit status
+// of pmcheck_main.
 // The statuses expected are 0 for a sound board, 1 for findings and 2 for what cannot be read or a
 // bad command line.
 std::string read_file(const std::string& name)
@@ -30,6 +31,19 @@
 void write_file(const std::string& name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes a last-read file that ends with the record of user. All pointers are 0 but the one of user
+// for area; both count from 1.
+void write_lastread(const TempDir& dir, const std::string& name, std::size_t total_areas,
+                    std::size_t user, std::size_t area, uint16_t pointer)
+{
+    std::string records(user * total_areas * 2, '\0');
+    // Each area takes two bytes, low byte first.
+    const std::size_t at = ((user - 1) * total_areas + area - 1) * 2;
+    records[at] = static_cast<char>(pointer & 0xff);
+    records[at + 1] = static_cast<char>(pointer >> 8);
+    write_file(dir.file(name), records);
 }
 
 // Decodes one header record, lets change alter it and writes it back in place, so the other
@@ -48,6 +62,7 @@
 // check_base gets the directory with its slash at the end, pmcheck gets it without.
 std::string dir_of(const TempDir& dir) { return dir.path() + "/"; }
 
+// A total of 0 selects LASTREAD.BB2, any other LASTREAD.BBS with that many pointers in a record.
 CheckReport check(const TempDir& dir, uint16_t total_areas = 0)
 {
     CheckReport report;
@@ -141,13 +156,8 @@
          "packed text has a bad length line"},
         {"reply link", [](const TempDir& d) { patch_header(d, 1, [](MsgHeader& h) { h.reply_next = 99; }); },
          "reply link to message 99, which does not exist"},
-        {"last-read past the end", [](const TempDir& d) {
-             std::string record(512 * 2, '\0');
-             // Each area takes two bytes, low byte first, so area 2 of the first user starts at
-             // byte 2.
-             record[2] = 9;  // user 1, area 2: pointer 9 of 2 messages
-             write_file(d.file("LASTREAD.BB2"), record);
-         },
+        // Pointer 9 of 2 messages.
+        {"last-read past the end", [](const TempDir& d) { write_lastread(d, "LASTREAD.BB2", 512, 1, 2, 9); },
          "user 1, area 2: pointer 9 past the last message (2)"},
     };
     for (const Damage& damage : damages) {
@@ -168,6 +178,33 @@
     }
 }
 
+TEST_F(BaseCheckTest, TotalAreasSetsTheRecordSizeOfLastreadBbs)
+{
+    // The bad pointer is in the second record, so a wrong record size would name another place.
+    // The low byte of 258 alone is 2, which would be a sound pointer.
+    write_lastread(dir, "LASTREAD.BBS", 10, 2, 2, 258);
+    const CheckReport report = check(dir, 10);
+    ASSERT_EQ(1u, report.findings.size());
+    // The finding belongs to the last-read file, not to an area.
+    EXPECT_EQ(0, report.findings[0].area);
+    EXPECT_NE(std::string::npos,
+              report.findings[0].text.find("user 2, area 2: pointer 258 past the last message (2)"))
+        << report.findings[0].text;
+    EXPECT_EQ(1, run_pmcheck({"--total-areas", "10", dir.path()}));
+    // Without a total LASTREAD.BBS is not looked at.
+    EXPECT_TRUE(check(dir).findings.empty());
+}
+
+TEST_F(BaseCheckTest, PointerToTheLastMessageIsSound)
+{
+    // Area 2 has two messages, and the user has read both.
+    write_lastread(dir, "LASTREAD.BB2", 512, 1, 2, 2);
+    write_lastread(dir, "LASTREAD.BBS", 10, 1, 2, 2);
+    EXPECT_TRUE(check(dir).findings.empty());
+    EXPECT_TRUE(check(dir, 10).findings.empty());
+    EXPECT_EQ(0, run_pmcheck({"--total-areas", "10", dir.path()}));
+}
+
 TEST_F(BaseCheckTest, CopiesSharingOneTextAreSound)
 {
     // Message 2 is pointed at the whole text of message 1, which must not be taken for an overlap.
